When a DXF drawing contains a layout sheet, its frame and title lines are read as if they were part of the wall and add false grid lines. Entities placed directly in paper space should be left out of the geometry and counted among the passed-over entities.

The entity loop in `read_dxf` never asks which space an entity belongs to. Each LINE outside a block definition goes straight to `read_line_entity`, and every other complete entity of the ENTITIES section goes to `er.entity(e, top)`. DXF marks a paper-space entity with group 67 set to 1, and an absent group or 0 means model space. A sheet frame stored beside the wall is therefore treated as wall geometry. Its coordinates are in sheet units, so it adds grid lines that have nothing to do with the section.

I want the test in the loop, because that is where entities standing directly in the drawing are told apart. For the non-LINE types the `EntityRecord` already exists, so looking up group 67 is enough. A LINE has no record there, so I read one ahead with `dxf::read_entity` on a copy of the position, and move `pos` only when the LINE turns out to be on paper. Model-space LINEs still reach `read_line_entity` from the same position. Teaching that function about group 67 would also mean passing it the map of passed-over entities. The price of reading ahead is that each model-space LINE outside a block definition is tokenized twice, which is acceptable for a file read once.

Dropping these entities silently would hide why part of a drawing is missing, so they go into `found.ignored` under their type. SEQEND is excluded from that count, as the cut-off branch above already does. A LINE cut off by the end of the file makes `read_entity` return false, so it still goes to `read_line_entity`. A group 67 value that is not an integer leaves the entity in model space. Entities inside a block follow the INSERT that places it, so a title block inserted on paper counts as one INSERT.

Take a LINE from (0, 0) to (420, 0) with group 67 equal to 1. Today it is passed on as wall geometry; afterwards it stores nothing and `ignored["LINE"]` is 1. The same LINE with 67 equal to 0 is read as before. A test should pin both cases, plus a paper-space POLYLINE that counts once and an INSERT on paper whose block adds no segments.

@@ -466,6 +466,14 @@
   }
 };
 
+// True when the entity belongs to a paper-space layout (group 67 is 1; 0 or
+// none: model space): sheet frames and title blocks, not the drawing itself.
+bool in_paper_space(const dxf::EntityRecord& e) {
+  const std::string* v = e.find(67);
+  int space = 0;
+  return v && dxf::parse_group_code(trim(*v), space) && space == 1;
+}
+
 // True when the two ranges [a1, a2] and [b1, b2] overlap or touch: the one
 // that lies higher starts at or before the end of the other.
 bool ranges_join(float a1, float a2, float b1, float b2) {
@@ -685,7 +693,7 @@
 
   // Entity scan: group code and value tokens up to the end of the file. The
   // LINEs are taken wherever they stand; the other entities up to the end of
-  // the ENTITIES section.
+  // the ENTITIES section. Those in paper space are only counted as passed over.
   DxfReading rd;
   EntityReader er{rd, cb, units, frame, found.ignored};
   const Placement top;
@@ -702,6 +710,14 @@
       continue;
     }
     if (value == "LINE" && !in_block_def) {
+      size_t end = pos;
+      dxf::TokenGroups ahead(text, end);
+      dxf::EntityRecord line;
+      if (dxf::read_entity(ahead, value, line) && in_paper_space(line)) {
+        ++found.ignored[value];
+        pos = end;
+        continue;
+      }
       if (read_line_entity(text, pos, rd, units, cb) == LineResult::kFailed) return kDxfFailed;
       continue;
     }
@@ -719,6 +735,10 @@
       }
       if (value != "SEQEND") ++found.ignored[value];
       break;
+    }
+    if (value != "SEQEND" && in_paper_space(e)) {
+      ++found.ignored[value];
+      continue;
     }
     if (!er.entity(e, top)) return kDxfFailed;
   }
